The mixed benchmark gives one figure for a million documents of many kinds. When that figure moves, nothing tells whether CNPJ, state registration, GTIN or some other kind is responsible; of the single kinds, only CPF validation is timed alone. We want a separate rate per document for each kind in the sample set, using the same samples, with the mixed workload left as it is.

BM_ValidarMilhaoMisturado takes its samples from amostras() and cycles through them until kTotal, 1000000 documents, is reached. It reports one time in milliseconds and one item rate for the whole pass. That answers how long a large import takes, but not where the time goes. If the validation of one kind becomes slower, its cost is averaged with the others, and a small kind can regress without moving the total much. BM_ValidarCPF isolates one valid, punctuated CPF, so it says nothing about the other kinds.

I want the per-kind figures to use the very samples of the mixed pass, because only then can they explain its total. So the new BM_ValidarPorTipo copies the rows of one TKvValTipoDocto out of amostras() before timing starts. Writing another function like BM_ValidarCPF for each kind would duplicate literals that could drift from the sample set. Adding timers inside the mixed loop would disturb the figure that has to stay comparable. BENCHMARK_CAPTURE gives each kind a readable name such as BM_ValidarPorTipo/CNPJ, which also works with the library's benchmark filter.

The mixed loop chooses between ValidarIE and ValidarDocumento according to a.tipo, and the per-kind benchmark has to make the same choice. I move that expression into validar, which both loops call. A docInscEst sample with comp "SP" still reaches ValidarIE(a.doc, a.comp), and a docCNPJ sample still reaches ValidarDocumento with its three arguments. The helper is a single return statement in the same file, so the compiler will probably inline it. Even if it does not, one call is small beside a validation that returns a QString.

The unit of iteration matters. With one document per iteration, the iteration count could end partway through the samples and favour the first ones. I therefore make one iteration a full pass over the samples of the kind, and count items as iterations times the number of samples. A kind with two samples run for 3 iterations reports 6 items, while the mixed benchmark still reports 3000000 for 3 iterations. The rates of both are thus per document, although the time column of the new benchmark is per pass. If the rows of a kind are ever removed, the loop would time nothing and print a meaningless figure, so that case stops with SkipWithError.

No validator changes, so there is no new result to assert. What has to be checked is that each of the nine registered kinds has at least one sample, which a run shows by the absence of the skip message. The mixed benchmark should also stay within its usual noise. A complete run takes longer because it has nine more entries, but a filter on the old names avoids that.

@@ -54,6 +54,13 @@
     return v;
 }
 
+// State registrations have their own entry point; every other kind goes through ValidarDocumento.
+QString validar(const Amostra& a)
+{
+    return a.tipo == docInscEst ? ValidarIE(a.doc, a.comp)
+                                : ValidarDocumento(a.tipo, a.doc, a.comp);
+}
+
 void BM_ValidarMilhaoMisturado(benchmark::State& state)
 {
     // Built before the loop, so creating the strings isn't timed.
@@ -63,8 +70,7 @@
         int invalidos = 0;
         for (int i = 0; i < kTotal; ++i) {
             const Amostra& a = base[i % base.size()];
-            const QString msg = a.tipo == docInscEst ? ValidarIE(a.doc, a.comp)
-                                                     : ValidarDocumento(a.tipo, a.doc, a.comp);
+            const QString msg = validar(a);
             // The validators answer with a message, and an empty one means the document is valid.
             invalidos += msg.isEmpty() ? 0 : 1;
         }
@@ -76,6 +82,35 @@
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_ValidarMilhaoMisturado)->Unit(benchmark::kMillisecond);
+
+// Times the samples of one kind alone, to show which kind moved the mixed figure. One iteration is
+// a full pass over them, so each sample weighs the same; the item rate is per document.
+void BM_ValidarPorTipo(benchmark::State& state, TKvValTipoDocto tipo)
+{
+    std::vector<Amostra> doTipo;
+    for (const Amostra& a : amostras()) {
+        if (a.tipo == tipo)
+            doTipo.push_back(a);
+    }
+    if (doTipo.empty()) {
+        state.SkipWithError("no sample of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Amostra& a : doTipo)
+            benchmark::DoNotOptimize(validar(a));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doTipo.size()));
+}
+BENCHMARK_CAPTURE(BM_ValidarPorTipo, CPF, docCPF);
+BENCHMARK_CAPTURE(BM_ValidarPorTipo, CNPJ, docCNPJ);
+BENCHMARK_CAPTURE(BM_ValidarPorTipo, InscEst, docInscEst);
+BENCHMARK_CAPTURE(BM_ValidarPorTipo, GTIN, docGTIN);
+BENCHMARK_CAPTURE(BM_ValidarPorTipo, PrefixoGTIN, docPrefixoGTIN);
+BENCHMARK_CAPTURE(BM_ValidarPorTipo, Email, docEmail);
+BENCHMARK_CAPTURE(BM_ValidarPorTipo, CEP, docCEP);
+BENCHMARK_CAPTURE(BM_ValidarPorTipo, UF, docUF);
+BENCHMARK_CAPTURE(BM_ValidarPorTipo, CartaoCredito, docCartaoCredito);
 
 // Times one valid CPF with its punctuation, the form an operator types. One iteration is one item.
 void BM_ValidarCPF(benchmark::State& state)
